The tests for refused writes to dBase tables check less than they claim. The one that says the old table is kept compares only Clientes.dbf, so damage to the memo texts in Clientes.dbt would go unnoticed. It also has no case where a good memo, or a good record, comes before the refused value. For updates of an existing table, no check says that a refused record leaves the stored ones alone, and the missing-table check does not look for a stray file. Cover these cases, so that lost user data shows up as a failure.

The refusal test stores a Clientes table, keeps the content of Clientes.dbf in antes, and then asks guardar_dbf for a new table once per case. Each case must raise a ValueError that names the column, and afterwards Clientes.dbf must equal antes. But this table has a memo column, as the comment about the cases says, and korvent::dbase keeps memo text in a .dbt file beside the .dbf. The test therefore watches one of the two files that make up the table.

That gap matters because the two files can fail separately. The .dbf column of a memo holds only a reference into the .dbt, so overwriting the .dbt changes a customer's notes without changing a byte of the .dbf. Tabla::crear promises that the old .dbf and .dbt are both replaced only at cerrar(), and that a table dropped before then leaves the old files as they were. The present check covers half of that promise.

The cases are also too gentle for the memo side. The only one with a memo is "Ω", which code page 850 cannot hold, so it is refused before any memo text can be stored. A useful case needs a memo that is acceptable next to a value that is not. I pair "Otra nota" in observaciones with "doce" in importe. Suppose the writer put memo text straight into the old Clientes.dbt and then refused the amount. Under the present lines Clientes.dbf still equals antes, and there is no such case anyway, so the test passes. With the new lines Clientes.dbt differs from memosAntes and the test fails.

Refusal can also come later in the list. Each present case passes a list of a single record, so nothing has been appended when the error is thrown. I add a call with two records after the loop. The first, with nro_doc 8 and a memo, is storable, and the second has 123456789012, which is twelve digits for eleven places. Its memo text has to differ from the stored one, because an identical text could produce an identical .dbt and hide the damage. For this call I only check the error's type and the two files, since the loop already checks that the message names the column for the same number.

With two cases that both expect "importe", the column name no longer tells which case failed, and the comparison of the files prints no case at all. A SCOPED_TRACE with the record's repr() labels every check in the loop. I prefer that to a separate label in the struct, which would have to be kept in step with the record by hand.

Updates need a different check. There guardar_dbf writes over the existing file, so no replacement at cerrar() protects the old content. What protects it is the rule that Tabla::escribir writes nothing when a value is refused. I give Facturas a record with the name "nueve" and the id 12345, which is too wide for its column. The call must throw ValueError, and the records read back must equal those already in otra[0].registros. If the name were stored before the id was refused, the first record would come back changed. I compare records rather than bytes here, because the promise is about stored values, and opening a file for writing could probably touch its header harmlessly.

The last check of that test has a similar mismatch. Its comment says that an update does not create a missing table, while the check only expects an OSError. A version that created Falta.dbf and then threw would pass. Asking fs::exists for Falta.dbf afterwards settles what the comment states.

I considered running every refusal case in both modes, with and without agrega. That would demand byte equality of files opened for writing, which the headers do not promise, so I keep the update check separate. All the new expectations rest on documented behaviour of guardar_dbf and Tabla, so they should hold as the program stands, and no existing check is dropped or loosened.

@@ -176,6 +176,9 @@
 {
     korvent::utils::guardar_dbf({TablaDbf{"Clientes", CLIENTES, clientes()}}, true);
     const std::string antes = testkit::readFile("Clientes.dbf");
+    // The memo texts are in a file of their own, and the old table is whole only if both files stay
+    // as they were.
+    const std::string memosAntes = testkit::readFile("Clientes.dbt");
     // Code page 850 has neither the euro sign nor the capital omega, one tried in a plain text
     // column and one in a memo. The number has twelve digits for eleven places, and the amount is
     // a word. The names are those of the columns on disk, as the message shows them.
@@ -186,8 +189,12 @@
     } casos[] = {{{{"denominacion", "5 €"}}, "denominaci"},
                  {{{"nro_doc", 123456789012LL}}, "nrodoc"},
                  {{{"importe", "doce"}}, "importe"},
-                 {{{"observaciones", "Ω"}}, "observacio"}};
+                 {{{"observaciones", "Ω"}}, "observacio"},
+                 // This memo can be stored; it is the amount beside it that gets refused.
+                 {{{"observaciones", "Otra nota"}, {"importe", "doce"}}, "importe"}};
     for (const auto& caso : casos) {
+        // Two cases share a column, so a failure shows the whole record.
+        SCOPED_TRACE(Valor(caso.registro).repr());
         try {
             // The call asks for a new table, so the old one survives only if the values are
             // checked before it is replaced.
@@ -198,7 +205,19 @@
             EXPECT_NE(e.message().find("Campo " + std::string(caso.campo) + ":"), std::string::npos) << e.message();
         }
         EXPECT_EQ(testkit::readFile("Clientes.dbf"), antes);
+        EXPECT_EQ(testkit::readFile("Clientes.dbt"), memosAntes);
     }
+
+    // Here a whole record, memo included, can be stored before the next one is refused. Its text
+    // differs from the stored one, so it would show if it reached the old memo file.
+    EXPECT_THROW(korvent::utils::guardar_dbf(
+                     {TablaDbf{"Clientes", CLIENTES,
+                               Valor::lista({Valor::registro({{"nro_doc", 8}, {"observaciones", "Otra nota"}}),
+                                             Valor::registro({{"nro_doc", 123456789012LL}})})}},
+                     true),
+                 korvent::ValueError);
+    EXPECT_EQ(testkit::readFile("Clientes.dbf"), antes);
+    EXPECT_EQ(testkit::readFile("Clientes.dbt"), memosAntes);
 }
 
 TEST(GuardarDbf, UpdateWalkWritesOverStoredRecordsThenAppends)
@@ -237,8 +256,19 @@
     // written while creating the table reads as 0.0, as the second invoice above does.
     EXPECT_EQ(otra[1].registros, Valor::lista({Valor::registro({{"id", 5}, {"nombre", ""}, {"total", nullptr}})}));
 
+    // An id of five digits does not fit its four places. The record is refused as a whole, so the
+    // name given with it is not stored either.
+    EXPECT_THROW(korvent::utils::guardar_dbf(
+                     {TablaDbf{"Facturas", formato,
+                               Valor::lista({Valor::registro({{"nombre", "nueve"}, {"id", 12345}})})}}),
+                 korvent::ValueError);
+    std::vector<TablaDbf> intacta{TablaDbf{"Facturas", formato, Valor::lista()}};
+    korvent::utils::leer_dbf(intacta);
+    EXPECT_EQ(intacta[0].registros, otra[0].registros) << intacta[0].registros.repr();
+
     // An update does not create a missing table, even with no records to write.
     EXPECT_THROW(korvent::utils::guardar_dbf({TablaDbf{"Falta", formato, Valor::lista()}}), korvent::OSError);
+    EXPECT_FALSE(fs::exists("Falta.dbf"));
 }
 
 TEST(LeerDbf, MissingTablesUpdatesOfAMappingAndConfiguredNames)
